When an assertion ends the race drawing-threads test early, the GS model can stay on several drawing threads and capture files stay in the temporary directory. However the replays end, later tests should start on one drawing thread with no capture files left over.

The replay loop takes each capture path, reads the file, removes it, and then replays it on 1, 2, 4 and 8 drawing threads. After the last capture's replays, the thread count goes back to 1 only in the statement after the loop. Both ReadCaptureFile and LoadCaptureState are checked with ASSERT_TRUE, which returns from the test body on failure. Such a return skips the final SetDrawingThreads(1), the std::remove of a file that could not be read, and the std::remove of any path not reached yet.

Suppose the first capture replays fully and the second one cannot be read. Today the first path finishes with 8 threads set, the assertion on the second path returns, and the model stays at 8 with the second file still on disk. If the first capture is the unreadable one, the thread count is not touched, but both files remain. The thread setting probably belongs to the whole process, so another test running afterwards would inherit 8 threads, and one real failure could confuse the results of others.

I want the cleanup tied to leaving the scope, so I use a small object whose destructor sets one thread and removes every path. Moving std::remove ahead of the read is impossible, and repeating the cleanup before each assertion would be easy to forget when another one is added. Turning the assertions into EXPECT_TRUE would let the loop replay a capture that was never loaded. The object is declared after paths, so it is destroyed first and its reference to the vector stays valid. With it, both examples end at 1 thread with neither file left.

The replays and their checks stay as they are. One difference on a passing run is that each capture file now lives until the test ends instead of going right after it is read. Removing a path whose file was never written just makes std::remove return an error, which is harmless here. The failure paths need a damaged capture to exercise, so the existing comparisons remain what this test pins down.

@@ -34,6 +34,22 @@
   EXPECT_FALSE(host::display::CapturePending()) << path;
 }
 
+// The end of the replays, however the test leaves them: one drawing thread again for
+// whatever runs next in this process, and the capture files removed.
+class ReplayCleanup {
+ public:
+  explicit ReplayCleanup(const std::vector<std::string>& paths) : m_Paths(paths) {}
+  ~ReplayCleanup() {
+    host::gs::SetDrawingThreads(1);
+    for (const std::string& path : m_Paths) std::remove(path.c_str());
+  }
+  ReplayCleanup(const ReplayCleanup&) = delete;
+  ReplayCleanup& operator=(const ReplayCleanup&) = delete;
+
+ private:
+  const std::vector<std::string>& m_Paths;
+};
+
 TEST(RaceDrawingThreads, CapturedRaceFramesReplayTheSameOnEveryNumberOfThreads) {
   std::vector<std::string> paths;
   testgame::OnDemoMachine([&] {
@@ -53,11 +69,11 @@
     g_GameApp->EndSession();
     delete race;
   });
+  const ReplayCleanup cleanup(paths);
   for (const std::string& path : paths) {
     host::gif::Capture capture;
     std::string error;
     ASSERT_TRUE(host::gif::ReadCaptureFile(path, &capture, &error)) << error;
-    std::remove(path.c_str());
     std::vector<std::uint8_t> one;
     for (int threads : {1, 2, 4, 8}) {
       host::gs::SetDrawingThreads(threads);
@@ -71,7 +87,6 @@
     }
     EXPECT_GT(capture.writes.size(), 10000u) << path;
   }
-  host::gs::SetDrawingThreads(1);
 }
 
 }  // namespace
